The tests that play a misbehaving client repeat the steps for connecting to the server and sending raw bytes, and two of them each work around the case with no bytes in their own way. A failed connection in the shared sending code also doesn't stop the test that called it. Those steps should exist once, accept an empty request, and stop the calling test on failure, with the same cases covered.

Three pieces of code do the same job: connect a `QLocalSocket`, wait up to 1000 ms for the connection, write some bytes and wait for them to leave. `sendRaw` does it with a socket of its own. `onlyTheOneRequest` repeats the connecting half for its empty row, because `waitForBytesWritten` returns false when there is nothing to write. `slowClientIsDropped` repeats all of it and guards the write with `if (!sent.isEmpty())`. The empty case is therefore handled twice outside the function that should know about it, and a comment has to explain why `sendRaw` can't be used.

There is a second weakness in `sendRaw`. It returns void and checks with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `sendRaw`, not the test. If the connection failed, `onlyTheOneRequest` would go on, wait 200 ms and compare the count with 0, which says nothing about a request that never arrived. The row would still be reported as failed, but only after the test had run on without its premise.

I replace `sendRaw` with `connectAndSend`, which takes the socket from the caller and returns a bool. The caller has to own the socket because the two tests need different lifetimes: `slowClientIsDropped` keeps its client connected and later watches its state, while `onlyTheOneRequest` hangs up. Merely teaching `sendRaw` to skip an empty write would leave the slow client with its own copy. With a bool, each test wraps the call in its own `QVERIFY`, so a failure ends that test. The cost is that the failure message names the whole call and no longer tells which of the two waits failed, which I accept for such a short helper.

For the request `hello`, the present code connects, writes, disconnects and then waits 200 ms; the new code does the same. For the empty request, the present code connects, stays silent for 100 ms and hangs up when the socket is destroyed. The new helper returns true right after connecting, the test waits the same 100 ms, and `disconnectFromServer` then ends the connection. That wait has to stay, and only for the empty row, since the other rows hang up straight after their bytes are written. In `slowClientIsDropped`, an empty `sent` still leaves a connected, silent client, and `rai` still leaves one that has sent half a request.

No new test is needed, because the existing rows already exercise both paths of the helper: the empty one and the one that writes. Every count comparison after the sending stays as it is, so the rows still pin down that a refused request raises nothing. The helper's comment has to carry over the reminder that the caller must run the event loop before it reads the count.

@@ -47,17 +47,19 @@
         return path;
     }
 
-    // Sends raw bytes as a client would, then lets the server run for a while.
-    static void sendRaw(const QString& serverName, const QByteArray& bytes)
-    {
-        // The socket is closed once the bytes are written. The caller has to run the event loop
-        // afterwards before it looks at the count.
-        QLocalSocket socket;
+    // Connects as a client would, sends the raw bytes and leaves the connection open. The caller
+    // has to run the event loop afterwards before it looks at the count.
+    static bool connectAndSend(QLocalSocket& socket, const QString& serverName,
+                               const QByteArray& bytes)
+    {
         socket.connectToServer(serverName);
-        QVERIFY(socket.waitForConnected(1000));
+        if (!socket.waitForConnected(1000))
+            return false;
+        // With nothing to write, waitForBytesWritten would return false.
+        if (bytes.isEmpty())
+            return true;
         socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(1000));
-        socket.disconnectFromServer();
+        return socket.waitForBytesWritten(1000);
     }
 
 private slots:
@@ -133,17 +135,12 @@
         platform::SingleInstance first(folder("strict"));
         QVERIFY(first.listen());
         QSignalSpy raised(&first, &platform::SingleInstance::activateRequested);
-        // sendRaw can't do this row: with nothing to write, waitForBytesWritten returns false and
-        // its check would fail. The idle socket connects, stays silent for 100 ms and hangs up at
-        // the end of the block.
-        if (request.isEmpty()) {
-            QLocalSocket idle;
-            idle.connectToServer(first.serverName());
-            QVERIFY(idle.waitForConnected(1000));
+        QLocalSocket client;
+        QVERIFY(connectAndSend(client, first.serverName(), request));
+        // The client that sends nothing stays silent for 100 ms before it hangs up.
+        if (request.isEmpty())
             QTest::qWait(100);
-        } else {
-            sendRaw(first.serverName(), request);
-        }
+        client.disconnectFromServer();
         QTest::qWait(200);
         QCOMPARE(raised.count(), 0);
 
@@ -191,12 +188,7 @@
         QVERIFY(first.listen());
         QSignalSpy raised(&first, &platform::SingleInstance::activateRequested);
         QLocalSocket slow;
-        slow.connectToServer(first.serverName());
-        QVERIFY(slow.waitForConnected(1000));
-        if (!sent.isEmpty()) {
-            slow.write(sent);
-            QVERIFY(slow.waitForBytesWritten(1000));
-        }
+        QVERIFY(connectAndSend(slow, first.serverName(), sent));
 
         // The slow client is still connected here, so a server that handled one client to its end
         // before the next would keep this start waiting.
